The scan behind `CThes_GetSuggestions` and `CThes_VisitWords` promises every word of every record. However, it collects each record's words in a temporary list that stops growing at 65,535 bytes or when memory runs out, and words that do not fit are silently left out while the result is still 0. A very large category therefore loses suggestions and visited words. Make both functions deliver the words of such records too, with the same bounded memory. Records that fit in the list must keep their present order and duplicate handling, and return codes must stay as they are.

Both record steps in this file work the same way. They clear `scan->words`, let `CThes_DecodeAllWords` fill it from `record->words` to `record->end`, and then walk the list. `suggestionStep` scores and offers each word, and `visitStep` passes each word to the visitor. The list sorts the words and removes duplicates, so whatever it does not accept never reaches the table or the visitor.

The gap comes from how the list and the decoder are specified. `SortedList_Create` makes a bounded list whose storage may not pass 65,535 bytes and grows 16 records at a time. With 32-byte records it stops at 2032, because 2048 records would need 65,536 bytes. `CThes_DecodeAllWords` is documented to leave out any word whose insertion fails. Neither step looks at that outcome; both return 1 and the scan goes on. A body may be as long as 65,535 bytes, so a category with more than 2032 short encoded words is possible.

Take a record with 2040 distinct words in ascending order. Under the present lines the list accepts 2032 words, the last 8 are dropped, and the function still returns 0. If the word asked for is among those 8, it is not even offered as its own best match. A smaller record can lose words as well: with 20 distinct words and one failed allocation when the list first needs to grow, the 17th word disappears and the other 20 minus that one are delivered. The declarations of both functions speak of every word of every record, so this is a broken promise and not a documented limit.

It also matters because this scan is described as the reference for the index. The index is documented to visit each distinct word of the file and to answer exactly as the scan does. For an oversized record the two probably disagree today, and the reference is the one that gives less. How the index treats such a record still has to be checked, but the scan should satisfy its own contract in any case.

The smallest remedy would be `SortedList_CreateUnbounded` in both functions. That removes the 65,535-byte limit, but a growth that fails for lack of memory would still drop a word without a trace, because `CThes_DecodeAllWords` gives no sign of it. Returning -2 in that case would turn a scan that succeeds today into a failure. I prefer to treat a full list as the end of a portion: hand over what the list holds, empty it, and continue with the word that did not fit. This handles both causes and needs no more memory than the list already takes.

To see the failed insertion, the loop has to decode word by word, so I use `CThes_DecodeWord` with `handle->tables` and call `SortedList_Insert` directly. `CThes_DecodeWord` belongs to `compressed/format.h`, which I include explicitly instead of relying on the reader header to bring it in. The retry after emptying the list cannot fail for lack of room: `SortedList_Clear` keeps the storage, and a new list already has room for 16 records. The logic belongs in one helper that takes a `WordVisitor`, because two copies of a portion loop would easily drift apart. The suggestion step then needs only a small visitor that scores and offers a word.

With the new lines, the 2040-word record gives a first portion of 2032 words and a second of 8, and all 2040 are delivered. The 20-word record with the failed growth gives a portion of 16 and one of 4. A record that fits in the list forms a single portion, so its words arrive sorted and without duplicates, as they do now. That order is important for suggestions, since `Sugg_Offer` keeps the first offered ahead among equal scores.

Records with more than one portion need some care. If the stored words ascend, as in a well-formed file, the portions follow each other in order and the result is the same as from one big list. If they do not, each portion is sorted only within itself, and a word stored twice can fall into two portions. That is acceptable here: the store interface allows a visitor to receive a word more than once, and the table keeps no duplicate words. An empty range of words enters no loop and delivers nothing.

There is a cost. Inserting one word at a time is documented as a linear placement, so a portion of 2032 words is quadratic in the worst case. Most categories are probably far smaller, and the handle uses this scan only when it has no current index, so I accept that in exchange for simple code.

A test should build a category with more than 2032 distinct words, visit it through `CThes_VisitWords`, and compare the complete set of words. It should also ask `CThes_GetSuggestions` for the last word of that category and expect it in the table. A second case should use a category of more than 16 words and fail the allocation at which the list grows, expecting 0 and no missing word. The out-of-memory result when the list itself cannot be created should stay -2.

@@ -1,18 +1,51 @@
 // The suggestion scan of a compressed thesaurus: decodes and offers every word of
 // every record to the suggestion table, or hands every word to a visitor (the
 // ranked suggestions). It is the reference for the index's suggestions and word
-// visits (compressed/index.cpp), which the handle uses when it can.
+// visits (compressed/index.cpp), which the handle uses when it can. A record with
+// more words than the temporary list can take is gone through in portions, so that
+// none of its words is left out.
 #include "compressed/suggest.h"
 
 #include "base/alloc.h"
 #include "base/log.h"
 #include "base/names.h"
 #include "base/owners.h"
+#include "compressed/format.h"
 #include "include/lexova.h"
 
 #include <cstring>
 
 namespace {
+
+// Calls visit with every word the list holds, in ascending order, and empties it.
+void visitPortion(SortedList *words, WordVisitor visit, void *context)
+{
+    char word[NameRecordSize];
+    for (int more = SortedList_First(words, word); more; more = SortedList_Next(words, word))
+        visit(word, context);
+    SortedList_Clear(words);
+}
+
+// Calls visit with every word of record, sorted and without duplicates by way of
+// words. When that list cannot grow (its size limit, or out of memory), what it
+// holds is visited and the record goes on with the emptied list: the order and the
+// absence of duplicates then hold within each portion, and for the whole record
+// when its words are stored in ascending order.
+void visitRecordWords(CThesHandle *handle, const CThesRecord *record, SortedList *words, WordVisitor visit,
+                      void *context)
+{
+    SortedList_Clear(words);
+    char word[NameRecordSize] = {};
+    const uint8_t *position = record->words;
+    while (position < record->end) {
+        position = CThes_DecodeWord(&handle->tables, position, record->end, word, sizeof word);
+        if (SortedList_Insert(words, word))
+            continue;
+        visitPortion(words, visit, context);
+        SortedList_Insert(words, word); // the emptied list kept its storage: there is room
+    }
+    visitPortion(words, visit, context);
+}
 
 struct SuggestionContext {
     const char *word;
@@ -24,15 +57,18 @@
     SortedList *words;
 };
 
+// The visitor of the suggestion scan: scores candidate and offers it to the table.
+void offerWord(const char *candidate, void *context)
+{
+    SuggestionContext *scan = static_cast<SuggestionContext *>(context);
+    Sugg_Offer(candidate, Sugg_Score(scan->word, candidate), scan->table, scan->capacity, scan->count,
+               scan->lowest);
+}
+
 int suggestionStep(CThesRecord *record, void *context)
 {
     SuggestionContext *scan = static_cast<SuggestionContext *>(context);
-    SortedList_Clear(scan->words);
-    CThes_DecodeAllWords(scan->handle, record->words, record->end, scan->words);
-    char candidate[NameRecordSize];
-    for (int more = SortedList_First(scan->words, candidate); more; more = SortedList_Next(scan->words, candidate))
-        Sugg_Offer(candidate, Sugg_Score(scan->word, candidate), scan->table, scan->capacity, scan->count,
-                   scan->lowest);
+    visitRecordWords(scan->handle, record, scan->words, offerWord, scan);
     return 1;
 }
 
@@ -46,11 +82,7 @@
 int visitStep(CThesRecord *record, void *context)
 {
     VisitContext *scan = static_cast<VisitContext *>(context);
-    SortedList_Clear(scan->words);
-    CThes_DecodeAllWords(scan->handle, record->words, record->end, scan->words);
-    char word[NameRecordSize];
-    for (int more = SortedList_First(scan->words, word); more; more = SortedList_Next(scan->words, word))
-        scan->visit(word, scan->context);
+    visitRecordWords(scan->handle, record, scan->words, scan->visit, scan->context);
     return 1;
 }
 
